The window tests look at the About window on its first showing only. That window is hidden when it closes and comes back later in the same run, yet no test here says what the user then finds. A reset position or lost typing would go unnoticed. The tests should pin down that a second showing keeps the place the user moved the window to and the text typed into it, and that closing really hides it. They should also check that the text box starts at the window's top-left corner and uses the form's font, as the main window's controls do.

The About window test shows the window once. It hands a callback to WhileInLoop, waits in it until the window is visible, runs its checks, posts WM_CLOSE, and lets ShowModal return. After that it checks only the seen flag. Whether the window is really hidden afterwards, and what a second ShowModal brings up, stays open.

That gap matters because of how TForm2 works. It is created once and hidden, its close button hides it rather than destroying it, and whatever the user types into it is meant to stay for the rest of the run. The design's FirstPlace likewise says where a window goes when it is first shown. Both rules only become observable on the second showing, so a test with one showing cannot fail when either of them breaks.

A concrete case shows the difference. The design place of the About window is 220, 174, and at 96 DPI on a roomy screen the first showing puts the frame there. Suppose the placement rule ran on every showing instead of only the first. The present checks would still pass, because they compare the one frame they see with the first place, and that is right on the first showing in either version.

With the new test, the first showing moves the frame 24 pixels left and 16 pixels up, to 196, 158 in that example. The second showing must find it there. A program that placed the window afresh would have it back at 220, 174, and both the left and the top comparison would fail. Moving along both axes also means that a mistake in only one coordinate is caught.

I move the window up and to the left on purpose. The window's frame is kept inside the work area, and on a small screen a move right or down could push it over an edge, where the program may have good reason to bring it back. From the design place there is room on the upper left, so the keeping rule has nothing to correct. On a screen so small that the first place is already squeezed against the top-left corner this room would be missing, but such a screen hardly holds the window at all.

The test compares with the frame read back after SetWindowPos and not just with a computed number. It first checks that the move really happened, with first.left - 24 and first.top - 16 as the expected values. Without that, a window that ignored the move would stand in the same place both times, and the second comparison would pass without proving anything.

For the typed text I send a WM_CHAR message to the text box, which is what a key press finally becomes for an edit control. Calling SetWindowTextW would be simpler, but it would replace the whole content and say less about typing. I do not want to assume where the caret stands, so the test reads the text before and after, checks that the two differ, and expects the second showing to hold exactly the later string. If the text were laid in afresh on each showing, the typed x would be gone and the comparison would fail.

Showing the window twice needs the same loop handling each time: the callback handed over before ShowModal, the wait for visibility, the posted close and the seen flag. Today all of that sits inline in the one test. Copying it would give three instances of a delicate sequence, so I move it into a helper, ShowAbout, which takes the checks to run while the window is up. The comments that explain the ordering move with it, and <functional> is included because the parameter is a std::function.

The helper keeps the guard that the checks really ran, because CHECK(seen) follows each ShowModal. It also gains one new check, that the window is no longer visible once ShowModal has returned. This belongs in the helper since the second showing depends on it. The callback starts its work as soon as IsWindowVisible holds, so if the window had never been hidden, the second pass would be looking at the first showing and would tell us nothing about coming back.

The checks passed to the helper use CHECK and not REQUIRE, as the existing callback does. They run inside the message loop, and a thrown exception there would probably have to cross a system callback. A failed CHECK is recorded, the close is still posted, and the loop ends normally.

The second gap is the text box itself. The main window's test reads each control's LOGFONTW and compares the face with FormFontFamily and the height with the one computed from FormFontPoints. FormFontFamily is described as the font of both windows, yet the About window's callback never asks the text box for its font. A text box left with the system's default font would go through unseen.

I therefore take the font comparison out of the control loop into CheckFormFont and call it from both tests. The arithmetic is unchanged: at 96 DPI 8 points give MulDiv(8, 96, 72) = 11, so the expected lfHeight is -11, and at 144 DPI it is -16. In the loop, the control's name captured by CAPTURE still appears with a failure, because the helper runs within the scope of that capture.

The text box's position is a small addition beside it. ClientRectOf gives a control's place in its parent's client coordinates, and since the one text box fills the window, its left and top must both be 0. This needs its own check, because a box of the right size can still be shifted, and a size read with GetClientRect, which always starts at 0, 0, cannot reveal that.

I keep the second showing in a test case of its own. The first test then still describes the untouched window compared with its design, while the new one starts from a fresh set of windows, changes the About window as a user would, and looks at what remains. The text box's content is compared only with itself across the two showings, so the test does not repeat the wording of the help and needs no change when that wording does. The comment at the top of the file gains a mention of this, since keeping a place and a text is not a comparison with the form's description.

@@ -3,7 +3,8 @@
 
 // What the Windows windows show, read from the system's controls and
 // compared with the form's description: every control's kind, place, text,
-// hint and font, the tab order, the windows' titles, sizes and places.
+// hint and font, the tab order, the windows' titles, sizes and places. Also
+// what the About window keeps from one showing to the next.
 
 #include "win_rig.h"
 
@@ -16,6 +17,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -118,6 +120,42 @@
         },
         reinterpret_cast<LPARAM>(&tooltip));
     return tooltip;
+}
+
+// The control's font is the one the design gives both windows, at the window's DPI.
+void CheckFormFont(HWND control, int dpi)
+{
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    CHECK(Utf8(font.lfFaceName) == FormFontFamily);
+    // A negative height asks for the character height without the internal leading. At 96 DPI
+    // a size of 8 points would give MulDiv(8, 96, 72) = 11, so -11.
+    CHECK(font.lfHeight == -MulDiv(FormFontPoints, dpi, 72));
+}
+
+// Shows the About window, runs `look` while it is on the screen, then closes it as its close
+// button does.
+void ShowAbout(TForm2& about, const std::function<void()>& look)
+{
+    // Set only inside the callback, so the test cannot pass without the window having been shown
+    // and checked.
+    bool seen = false;
+    // Handed over before ShowModal, which does not return until the window is closed; the checks
+    // have to run from inside its loop. The callback answers false until the window is visible.
+    WhileInLoop([&] {
+        if (!IsWindowVisible(about.Handle()))
+            return false;
+        seen = true;
+        look();
+        // Posted, not sent, so the close is handled after this callback has finished; it is what
+        // lets ShowModal return.
+        PostMessageW(about.Handle(), WM_CLOSE, 0, 0);
+        return true;
+    });
+    about.ShowModal();
+    CHECK(seen);
+    // Otherwise the next showing would only be this one, still there.
+    CHECK(!IsWindowVisible(about.Handle()));
 }
 
 } // namespace
@@ -156,12 +194,7 @@
         CHECK(place.bottom - place.top == size.height);
         if (design.kind != ControlKind::Field) // start-up fills the fields
             CHECK(Utf8Text(control) == design.text);
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
-        CHECK(Utf8(font.lfFaceName) == FormFontFamily);
-        // A negative height asks for the character height without the internal leading. At 96 DPI
-        // a size of 8 points would give MulDiv(8, 96, 72) = 11, so -11.
-        CHECK(font.lfHeight == -MulDiv(FormFontPoints, dpi, 72));
+        CheckFormFont(control, dpi);
     }
     // The counter keeps fitting its text as the count grows.
     const HWND counter = s.Item(Label1);
@@ -236,15 +269,7 @@
     Started s;
     TForm2& about = s.windows.form2;
     CHECK(Utf8Text(about.Handle()) == AboutWindowDesign.title);
-    // Set only inside the callback, so the test cannot pass without the window having been shown
-    // and checked.
-    bool seen = false;
-    // Handed over before ShowModal, which does not return until the window is closed; the checks
-    // have to run from inside its loop. The callback answers false until the window is visible.
-    WhileInLoop([&] {
-        if (!IsWindowVisible(about.Handle()))
-            return false;
-        seen = true;
+    ShowAbout(about, [&] {
         const int dpi = WindowDpi(about.Handle());
         CheckClientArea(about.Handle(), AboutWindowDesign.client, dpi);
         RECT client, memo;
@@ -258,11 +283,41 @@
         const ScreenRect placed = FirstPlaceOf(AboutWindowDesign, frame, dpi);
         CHECK(frame.left == placed.left);
         CHECK(frame.top == placed.top);
-        // Posted, not sent, so the close is handled after this callback has finished; it is what
-        // lets ShowModal return.
-        PostMessageW(about.Handle(), WM_CLOSE, 0, 0);
-        return true;
+        // The text box starts at the window's top-left corner; its size alone would not tell.
+        const HWND box = GetDlgItem(about.Handle(), TForm2::Memo1);
+        const RECT place = ClientRectOf(box);
+        CHECK(place.left == 0);
+        CHECK(place.top == 0);
+        CheckFormFont(box, dpi);
     });
-    about.ShowModal();
-    CHECK(seen);
-}
+}
+
+TEST_CASE("the About window shown again: where the user left it, with what was typed")
+{
+    Started s;
+    TForm2& about = s.windows.form2;
+    RECT moved{};
+    std::string typed;
+    ShowAbout(about, [&] {
+        const RECT first = Frame(about.Handle());
+        // Up and to the left, where there is room: the window stays inside the work area, and
+        // nothing has cause to bring it back.
+        SetWindowPos(about.Handle(), nullptr, first.left - 24, first.top - 16, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moved = Frame(about.Handle());
+        CHECK(moved.left == first.left - 24);
+        CHECK(moved.top == first.top - 16);
+        // Wherever the caret stands, the character changes the text.
+        const HWND box = GetDlgItem(about.Handle(), TForm2::Memo1);
+        const std::string before = Utf8Text(box);
+        SendMessageW(box, WM_CHAR, L'x', 1);
+        typed = Utf8Text(box);
+        CHECK(typed != before);
+    });
+    ShowAbout(about, [&] {
+        const RECT again = Frame(about.Handle());
+        CHECK(again.left == moved.left);
+        CHECK(again.top == moved.top);
+        CHECK(Utf8Text(GetDlgItem(about.Handle(), TForm2::Memo1)) == typed);
+    });
+}
